The tests of the archive window compare the state of the action button with the typed name, but for a refused name they stop there. They do not check that pressing the button, or Enter in the name box, then leaves the window open and the archive folder untouched. There is also no test that presses the button after a name is typed with blanks around it or, when deleting, in another case. Please cover both, so that a handler that ignores the disabled state or picks the wrong file is caught before it costs a player an archived puzzle.

The table loop opens the window in the mode of each row, puts the row's text in `Tex_CarGua`, and then makes two comparisons: `Cargua::Habilitado` against `c.habilitado`, and whether the message line has moved away from `kIndicacion[c.modo]` against `c.motivo`. After that the iteration ends. So the loop pins down how the button looks for a name, but not what happens when the player presses it anyway.

That gap matters because the disabled state is only a convention. The header says that a button can be used when its pointer is not the no-drop one, so each click handler has to honour that pointer itself. If one handler lost its check, the two comparisons in the loop would still hold, because neither of them calls a handler. The handlers here load, write and delete files, which makes this worth a direct check.

The loop already has a prepared window and a known answer for every row, so I extend it instead of writing a second table of refused names that could drift from the first. When `c.habilitado` is true the iteration moves on, since a successful press does something different in each mode. When it is false, the test presses the button, sends character 13 to `Tex_CarGua_KeyPress`, and expects the window to be still loaded, the archive folder to hold the same files with the same bytes, and `mensajes_` to be empty. I expect the handlers to return early on a disabled button, so these checks should pass with the program as it stands.

Take a row with `habilitado` false in the archive mode, with a text such as "a/b". Under the present lines the test reads the button as disabled, compares the message line, and finishes. Under the new lines it also calls `Pic_BotGuardar_Click` and the Enter handler, and a file written by either would make `Archivos()` differ from `antes`. Comparing the whole folder is better than asking whether one path exists, because a wrong write could land under a name that I do not foresee. It also notices a file that was overwritten in place, which a list of names alone would miss.

Two small helpers keep this readable. `Pulsa` chooses the click handler by mode with the same split that `Accion` uses for the surface: load, delete, and the archive button for the remaining modes. `Archivos` reads the folder into a `std::map` from file name to contents, so the order in which the directory is iterated does not affect the comparison. The map needs its own standard include. I leave the message line out of the checks after the press, because the task is about the window and the files.

The second half is the press that does act. The header describes `NombrePuzzle` as the trimmed text of the name box, so a name with blanks around it should reach the disk without them. I archive under "  Pato " and expect the window to close and "Pato.puz" to exist. Then I type "  gATO " in the delete mode, where "Gato.puz" is on disk, and expect that file to be gone, the list to show "Pato" and "perro", and "perro.puz" to keep its bytes. With the two names typed this way, a handler that used the raw text or built the path from the typed case would miss the file.

The archive step comes first on purpose. It closes its window, so the delete window opens with no other one loaded, and its list then also shows that the new puzzle was saved under the trimmed name. Deleting should leave its own window open, and I check that as well. I assert that the delete button is enabled before pressing it, so a failure in name matching is reported there and not as a puzzling missing deletion.

The existing comparisons in the loop stay as they are, and the new checks follow them. No production code has to change. If a new check did fail, the handler of that mode would be the place to look, because the state of its button has already been compared by then.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/apariencia.h"
@@ -89,6 +90,22 @@
     }
     static raster::Surface& Accion(Cargua& v, int modo) {
         return modo == kCarguaCargar ? v.Pic_BotCargar : modo == kCarguaBorrar ? v.Pic_BotBorrar : v.Pic_BotGuardar;
+    }
+    // Presses the action button of the mode.
+    static void Pulsa(Cargua& v, int modo) {
+        if (modo == kCarguaCargar)
+            v.Pic_BotCargar_Click();
+        else if (modo == kCarguaBorrar)
+            v.Pic_BotBorrar_Click();
+        else
+            v.Pic_BotGuardar_Click();
+    }
+    // The files of the archive folder by name, with their bytes.
+    static std::map<std::string, std::string> Archivos() {
+        std::map<std::string, std::string> archivos;
+        for (const auto& entrada : fs::directory_iterator(shell.CarpetaArchivo))
+            archivos[entrada.path().filename().string()] = Lee(entrada.path());
+        return archivos;
     }
     static void Teclea(QWidget& w, const QString& texto) {
         for (const QChar c : texto) {
@@ -133,6 +150,15 @@
         v->Tex_CarGua.setText(c.texto);
         EXPECT_EQ(Cargua::Habilitado(Accion(*v, c.modo)), c.habilitado);
         EXPECT_EQ(v->Tex_Mensaje.caption() != kIndicacion[c.modo], c.motivo) << v->Tex_Mensaje.caption();
+        if (c.habilitado) continue;
+        // Neither the disabled button nor Enter does anything.
+        const auto antes = Archivos();
+        Pulsa(*v, c.modo);
+        int enter = 13;
+        v->Tex_CarGua_KeyPress(enter);
+        EXPECT_TRUE(v->loaded());
+        EXPECT_EQ(Archivos(), antes);
+        EXPECT_TRUE(mensajes_.empty());
     }
 }
 
@@ -225,6 +251,27 @@
     EXPECT_TRUE(v->loaded());
     v->Pic_BotBorrar_Click();  // disabled: nothing
     EXPECT_TRUE(fs::exists(shell.CarpetaArchivo + "perro.puz"));
+}
+
+// The button acts on the typed name without the blanks around it; deleting
+// finds the puzzle whatever the case typed and leaves the others alone.
+TEST_F(VentanaCargua, TheActionFollowsTheTypedName) {
+    Crea("Gato.puz");
+    Crea("perro.puz");
+    auto archiva = Abre(kCarguaGuardar);
+    archiva->Tex_CarGua.setText("  Pato ");
+    Pulsa(*archiva, kCarguaGuardar);
+    EXPECT_FALSE(archiva->loaded());
+    EXPECT_TRUE(fs::exists(shell.CarpetaArchivo + "Pato.puz"));
+
+    auto borra = Abre(kCarguaBorrar);
+    borra->Tex_CarGua.setText("  gATO ");
+    ASSERT_TRUE(Cargua::Habilitado(borra->Pic_BotBorrar));
+    Pulsa(*borra, kCarguaBorrar);
+    EXPECT_TRUE(borra->loaded());
+    EXPECT_FALSE(fs::exists(shell.CarpetaArchivo + "Gato.puz"));
+    EXPECT_EQ(Lista(*borra), (std::vector<std::string>{"Pato", "perro"}));
+    EXPECT_EQ(Lee(shell.CarpetaArchivo + "perro.puz"), "viejo");
 }
 
 // A puzzle whose file name is not UTF-8 (a Latin-1 "café") is listed with
